When the hole check finds a hand-placed reference hole clashing with an automatically generated one, the one that stands later in the list is deleted. A user who generates holes and then adds one by hand close to a generated hole therefore loses the hand-placed hole. If the two coincide with the same diameter, the survivor still counts as automatic, so the next generation replaces it. When one of two such clashing holes has to go, it should be the automatic one, wherever the two stand in the list. Clashes between holes placed the same way should resolve as they do today.

CheckHoles walks the list with an index i and compares hole i with each later hole j through Compare. When Compare answers true, hole j is removed. The survivor of a clash is therefore decided by list position alone, and nothing in the loop or in Compare looks at how a hole came into the list.

That information exists. CReferenceHole carries automatic_, which marks holes placed by the automatic generation, and the generation replaces its own holes. The usual sequence is probably to generate a set first and then add a few holes by hand. The hand-placed holes then stand behind the automatic ones and lose every clash in which a hole is deleted. That is the wrong way round, because an automatic hole can be generated again at any time, while a typed position is the user's decision.

Take an automatic hole at (10, 0) and a hand-placed one behind it at (18, 0), both with diameter 6 and both depths 6. Their distance is 8, which is above any small tolerance t and below the diameter sum of 12. The present loop deletes the hole at 18, counts one overlap and keeps the automatic hole at 10. With the new rule the hole at 10 goes and the hole at 18 stays, and the count is still one overlap.

The coincident case is less obvious. If both holes lie at the same point with the same diameter, Compare gives the earlier hole the larger depths and the later one is deleted. The earlier hole keeps automatic_ set, so the user's hole has silently turned into a generated one, and the next generation can discard it. Making the hand-placed hole the survivor settles this without touching the flag: it takes the larger depths and stays hand-placed.

My first idea is to let Compare report which of the two holes should go, and to delete hole i when it is automatic and j is not. That gives a poor result, because hole i may already have deleted other automatic holes before it meets the hand-placed one. Suppose the list holds automatic holes at x = 0 and x = 10 and then a hand-placed hole at x = -8, all on y = 0 with diameter 6. The hole at 0 would first remove the one at 10, at distance 10, and would then be removed itself by the one at -8. The hole at 10 would be lost although it is 18 away from the only survivor.

So I let the hand-placed holes settle their clashes first. One pass takes each hand-placed hole as the one that stays and compares it with the holes that yield to it. A second pass does the same for the automatic holes that are left. In the example, the first pass removes the hole at 0, the hole at 10 is out of reach of the one at -8, and both remain with one overlap counted. The present loop ends with only the automatic hole at 0 and two overlaps.

Which hole yields is a small question of its own, so it gets its own helper, Yields. If exactly one of the two holes is automatic, that one yields, whatever its index. If both were placed the same way, the one with the higher index yields, which is the present rule. A hole never yields to itself, because an index is not greater than itself. Each pair is still compared at most once, since for any two holes only one can yield to the other.

Reordering the list so that hand-placed holes come first would also work with the old loop. I reject it because the order of the list is visible to callers through GetAt, and a check should not rearrange the entries that survive it. With two passes the remaining holes keep their relative order.

Index handling needs care, because j now starts at 0 and a removed hole can stand before hole i. After such a removal hole i has moved down by one, so i has to be decremented, otherwise the rest of the comparisons would run with the wrong hole. As in the present loop, j stays where it is after a removal, because the next hole has moved into its place. Holes are fetched by index for each comparison, so no reference outlives a removal.

The tests inside Compare and their results stay as they are. Only its parameter names change: hi and hj suggest list positions, and the comment speaks of the later hole j, which is no longer always true. I call them kept and other. The branch that picks the smaller of two coincident holes chooses by diameter when the diameters differ, so a hand-placed hole can still have a depth set to 0 there. That is a correction, not a loss of the hole, and I leave it alone.

For a list whose holes were all placed the same way, one pass skips everything and the other makes the same comparisons in the same order as now, so the holes and counts are the same. The same holds when all hand-placed holes precede the automatic ones. Callers notice a difference only when an automatic hole stands before a hand-placed one, where both the survivors and the overlap count can change. The declaration's comment on CheckHoles says that the later hole is lost, so it should gain this exception in a follow-up; the comment beside the two passes states the rule meanwhile.

Tests should set automatic_ explicitly, because the constructor that takes position and sizes leaves it false. I would pin down the pair at 10 and 18 in both list orders, and a coincident pair with different depths, where the survivor must have the larger depths and automatic_ false. The list with holes at 0, 10 and -8 covers both the order of the passes and the index shift after a removal before hole i.

@@ -16,28 +16,29 @@
 
 bool Near(double a, double b, double t) { return std::fabs(a - b) < t; }
 
-// Compares hole i with the later hole j; true when j is to be deleted.
-bool Compare(CReferenceHole& hi, CReferenceHole& hj, double t, wing::HoleCheckCounts& counts) {
-  const double d = std::hypot(hj.x - hi.x, hj.y - hi.y);
+// Compares the hole that stays in a clash with another one that yields to it (see Yields); true
+// when the other is to be deleted.
+bool Compare(CReferenceHole& kept, CReferenceHole& other, double t, wing::HoleCheckCounts& counts) {
+  const double d = std::hypot(other.x - kept.x, other.y - kept.y);
   if (d >= t) {
-    if (d >= hi.diameter + hj.diameter) return false;
+    if (d >= kept.diameter + other.diameter) return false;
     ++counts.overlapping;
     return true;
   }
-  const bool sameA = Near(hi.depthA, hj.depthA, t);
-  const bool sameB = Near(hi.depthB, hj.depthB, t);
-  if (Near(hi.diameter, hj.diameter, t)) {
-    hi.depthA = std::max(hi.depthA, hj.depthA);
-    hi.depthB = std::max(hi.depthB, hj.depthB);
+  const bool sameA = Near(kept.depthA, other.depthA, t);
+  const bool sameB = Near(kept.depthB, other.depthB, t);
+  if (Near(kept.diameter, other.diameter, t)) {
+    kept.depthA = std::max(kept.depthA, other.depthA);
+    kept.depthB = std::max(kept.depthB, other.depthB);
     ++counts.overlapping;
     return true;
   }
   if (sameA && sameB) {
-    hi.diameter = std::max(hi.diameter, hj.diameter);
+    kept.diameter = std::max(kept.diameter, other.diameter);
     ++counts.overlapping;
     return true;
   }
-  CReferenceHole& smaller = hi.diameter < hj.diameter ? hi : hj;
+  CReferenceHole& smaller = kept.diameter < other.diameter ? kept : other;
   if (sameA) {
     smaller.depthA = 0.0;
     ++counts.corrected;
@@ -46,6 +47,31 @@
     ++counts.corrected;
   }
   return false;
+}
+
+// True when hole j is the one to go if it clashes with hole i: an automatic hole yields to a
+// hand-placed one wherever the two stand in the list, and of two holes placed the same way the
+// later one yields.
+bool Yields(const CArrayReferenceHoles& holes, int j, int i) {
+  const bool automaticJ = holes.GetAt(j)->automatic_;
+  if (automaticJ != holes.GetAt(i)->automatic_) return automaticJ;
+  return j > i;
+}
+
+// Compares each automatic hole, or each hand-placed one, with the holes that yield to it.
+void ComparePass(CArrayReferenceHoles& holes, bool automatic, double t, wing::HoleCheckCounts& counts) {
+  for (int i = 0; i < holes.GetSize(); ++i) {
+    if (holes.GetAt(i)->automatic_ != automatic) continue;
+    int j = 0;
+    while (j < holes.GetSize()) {
+      if (!Yields(holes, j, i) || !Compare(*holes.GetAt(i), *holes.GetAt(j), t, counts)) {
+        ++j;
+        continue;
+      }
+      holes.RemoveAt(j);  // the hole moving into j's place is compared next
+      if (j < i) --i;     // hole i has moved down with the rest
+    }
+  }
 }
 
 }  // namespace
@@ -86,15 +112,10 @@
     holes.RemoveAt(i);
     ++counts.outside;
   }
-  for (int i = 0; i < holes.GetSize(); ++i) {
-    int j = i + 1;
-    while (j < holes.GetSize()) {
-      if (Compare(*holes.GetAt(i), *holes.GetAt(j), t, counts))
-        holes.RemoveAt(j);  // the hole moving into j's place is compared next
-      else
-        ++j;
-    }
-  }
+  // A hand-placed hole outlives an automatic one. The hand-placed holes go first, so that an
+  // automatic hole they delete cannot take other automatic holes with it.
+  ComparePass(holes, false, t, counts);
+  ComparePass(holes, true, t, counts);
   return counts;
 }
 
